The BET measurement in the analysis tests only checks the fitted area, so an error in a single point can be averaged away. Its sample also takes up far too little gas to trigger the reservoir refill, so the code that carries the dosed quantity over a refill never runs. I want the measured points compared with what the simulated sample really holds, and a sample large enough to need a refill measured just as accurately. Both analyses should also share one free-space procedure with the same checks, and a BET fit on too few points should fail visibly.

MeasureIsotherm plays the controller's part: it doses to each target, waits for the quantity to settle, subtracts the free space and divides by the sample mass. What it returns per point is the relative pressure and the measured uptake. The only judgement the BET test passes on the result is that six points came back and that the fitted area lies within 2 % of 150. A fit over several points is a weak witness for any one of them, because an error in one point is partly absorbed by the slope and the intercept.

The more serious gap is the branch under `if (q > 80.0)`. It adds the settled quantity to `carried`, so that the next total is `carried + q` after the reservoirs have been refilled. The sample in the BET test has 150 m2/g and 0.4 g. With 4.3532 m2 per cm3 STP of monolayer that is about 13.8 cm3 STP of monolayer, and with `betC` 80 the BET equation gives about 1.39 layers at a relative pressure of 0.30. The whole isotherm therefore needs about 19 cm3 STP, nowhere near 80, so the carry is never exercised there.

The cure for the first gap is to record the true uptake next to the measured one. The model exposes `AdsorbedCm3Stp()`, which is a plain accessor of the sample's state. Reading it straight after `Sample()` costs no simulated time and sends nothing over the chain, so it cannot disturb the measurement. Divided by the mass, it is directly comparable with `adsorbedCm3StpPerG`.

I could instead compute the expected uptake from `CIsotherm::UptakeFor` at the measured pressure. That would test two things at once: the measurement, and whether the sample has come to equilibrium. The question here is whether the dosing arithmetic recovers what the sample holds at that moment, and the model's own amount answers exactly that.

For the tolerance I take 2 % of the true uptake per point, the same fraction the area check already uses. The absolute error of a volumetric measurement weighs most at the lowest pressure, where the uptake is smallest, so I prefer a bound with some room there. It is still tight enough to catch a lost carry on a large sample, since a lost carry is an error of most of the uptake.

For the refill I need a sample that crosses 80 cm3 STP in the middle of the targets, not at the last one, because points must follow the refill for the carry to matter. At 850 m2/g and 0.4 g the monolayer is about 78.1 cm3 STP. The BET equation then gives about 78.0 at 0.10, 85.8 at 0.15 and 93.0 at 0.20. The refill should therefore follow the point at 0.15, and if the pressure settles slightly low it follows the next one, which still leaves points after it.

At 0.20 the present bookkeeping should yield about 85.8 carried plus about 7 newly dosed, which is about 232 cm3 STP per gram. If the carry were dropped, the same point would come out near 18 per gram. The comparison with the true uptake would fail by a wide margin, and so would the area. That is the regression the new case has to pin down.

The new case must also prove that it reached the branch, otherwise a later change to the sample or the threshold could quietly turn it back into a copy of the first test. I therefore have the measurement count its refills. The large sample expects more than zero and the 150 m2/g sample expects exactly zero. The large sample also has to hold more than 95 cm3 STP at the last point, which is the reading at which the controller's reservoir check refills; the BET equation puts it at about 108.

Dosing the larger sample probably takes longer, since every mmHg of pressure needs several times more gas. The settling limit inside the loop is 3000 seconds of simulated time, and I raise it to 6000. `SettleQuantity` returns as soon as the deviation of its last eleven readings is small enough, so a point that settles within 3000 seconds returns the same value at the same moment. The limit only decides how long a measurement that does not settle may go on.

The free-space procedure is written out twice, once in MeasureIsotherm and once in the hysteresis test, and the copies have drifted. The hysteresis test ignores the result of `RaiseDewar()` and does not check that the helium quantity settled, so a dewar that never reaches the top would only show up later as a puzzling uptake. Its expression `b.SettleQuantity(4.0, 1200.0) / b.Sample()` also leaves the order of the two calls unspecified in C++. If `Sample()` ran first, it would read the pressure before the helium was dosed.

One function that runs the procedure and returns the free space removes both problems, because the settled quantity is stored before the pressure is read. I keep the order of the commands, the waits and the gas valves as they are in both tests. That matters because the converter noise comes from a seeded generator, so the same sequence of readings should give the same numbers as today. I leave the separate adsorption and desorption stepping of the hysteresis test alone, since its refill handling differs from that of MeasureIsotherm.

BetArea skips points outside 0.05 to 0.30. The first and last targets sit exactly on those bounds, so a pressure that settles a hair outside drops its point without a word. That is acceptable for one or two points, but the fit divides by a quantity that vanishes when a single point is left. Requiring at least three fitted points makes such a collapse visible, and the four inner targets from 0.10 to 0.25 lie well within the window, so normal scatter does not trip it.

Returning the refill count next to the points changes the result type of MeasureIsotherm, but the function lives in an anonymous namespace, so no other file is affected. `CBench` and the scenario need no change, and no new include is required. The area check of the 150 m2/g sample keeps its value and its 2 % bound, and the hysteresis comparison keeps working on the same free space in cm3 STP per mmHg.

@@ -13,13 +13,18 @@
 struct SPoint {
     double relative;
     double adsorbedCm3StpPerG;
+    double trueCm3StpPerG;  // what the simulated sample held when the point was taken
 };
 
-// Free space with helium, then an adsorption point per target, the quantity dosed corrected by
-// the free space, as the controller's analysis does it.
-std::vector<SPoint> MeasureIsotherm(CBench& b, const std::vector<double>& targets) {
-    const double po = b.board.Model().Scenario().bathPoMmHg;
-    const double mass = b.board.Model().Scenario().sampleMassG;
+struct SIsotherm {
+    std::vector<SPoint> points;
+    int refills = 0;  // times the reservoirs were refilled between points
+};
+
+// Evacuates the sample, raises the dewar and measures the free space with helium, then evacuates
+// again and fills the reservoirs with the adsorptive, ready for the first dose. Returns the free
+// space in cm3 STP per mmHg.
+double StartAnalysis(CBench& b) {
     b.EvacuateAll(60);
     b.sampleZero = b.GetHex("GTP");
     EXPECT_GT(b.RaiseDewar(), 0.0);
@@ -34,23 +39,44 @@
     b.EvacuateAll(120);
     b.FillReservoirs(1);
     b.Balance(true, 0.0);
+    return freeSpace;
+}
+
+// Free space with helium, then an adsorption point per target, the quantity dosed corrected by
+// the free space, as the controller's analysis does it. Each point also notes the sample's true
+// uptake.
+SIsotherm MeasureIsotherm(CBench& b, const std::vector<double>& targets) {
+    const double po = b.board.Model().Scenario().bathPoMmHg;
+    const double mass = b.board.Model().Scenario().sampleMassG;
+    const double freeSpace = StartAnalysis(b);
     double carried = 0.0;
-    std::vector<SPoint> points;
+    SIsotherm isotherm;
     for (double x : targets) {
         b.Servo(true, 0, x * po);
-        double q = b.SettleQuantity(5.0, 3000.0);
+        double q = b.SettleQuantity(5.0, 6000.0);
         EXPECT_FALSE(std::isnan(q)) << "no equilibrium at " << x;
         double p = b.Sample();
+        double truth = b.board.Model().AdsorbedCm3Stp() / mass;
         double total = carried + q;
-        points.push_back({p / po, (total - freeSpace * p) / mass});
+        isotherm.points.push_back({p / po, (total - freeSpace * p) / mass, truth});
         if (q > 80.0) {  // refill the reservoirs as the controller's reservoir check would
+            ++isotherm.refills;
             carried += q;
             b.Servo(false, 0, 0.0);
             b.FillReservoirs(1);
             b.Balance(true, 0.0);
         }
     }
-    return points;
+    return isotherm;
+}
+
+// Each measured point must be the uptake the sample really had when the point was taken; a fit
+// over all points could hide an error in one of them.
+void ExpectTrueUptake(const std::vector<SPoint>& points) {
+    for (const auto& p : points) {
+        EXPECT_NEAR(p.adsorbedCm3StpPerG, p.trueCm3StpPerG, 0.02 * p.trueCm3StpPerG)
+            << "at relative pressure " << p.relative;
+    }
 }
 
 // Plain least-squares BET: x/(n(1-x)) against x gives slope and intercept; area from Vm.
@@ -66,6 +92,7 @@
         sxy += p.relative * y;
         ++n;
     }
+    EXPECT_GE(n, 3) << "too few points in the BET range";
     double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     double intercept = (sy - slope * sx) / n;
     return 4.3532 / (slope + intercept);
@@ -77,10 +104,30 @@
     s.betC = 80.0;
     s.sampleMassG = 0.4;
     CBench b(s);
-    auto points = MeasureIsotherm(b, {0.05, 0.10, 0.15, 0.20, 0.25, 0.30});
-    ASSERT_EQ(points.size(), 6u);
-    double area = BetArea(points);
+    const SIsotherm isotherm = MeasureIsotherm(b, {0.05, 0.10, 0.15, 0.20, 0.25, 0.30});
+    ASSERT_EQ(isotherm.points.size(), 6u);
+    EXPECT_EQ(isotherm.refills, 0);
+    ExpectTrueUptake(isotherm.points);
+    double area = BetArea(isotherm.points);
     EXPECT_NEAR(area, 150.0, 150.0 * 0.02) << "measured BET area " << area;
+}
+
+// A sample that takes up more than one filling of the reservoirs may give: the quantity dosed
+// before the refill must be carried over to the points after it.
+TEST(Analysis, ReservoirRefillKeepsTheQuantityDosedBeforeIt) {
+    SScenario s;
+    s.betAreaM2PerG = 850.0;
+    s.betC = 80.0;
+    s.sampleMassG = 0.4;
+    CBench b(s);
+    const SIsotherm isotherm = MeasureIsotherm(b, {0.05, 0.10, 0.15, 0.20, 0.25, 0.30});
+    ASSERT_EQ(isotherm.points.size(), 6u);
+    EXPECT_GT(isotherm.refills, 0);
+    // More than the reading at which the controller's reservoir check refills.
+    EXPECT_GT(isotherm.points.back().adsorbedCm3StpPerG * s.sampleMassG, 95.0);
+    ExpectTrueUptake(isotherm.points);
+    double area = BetArea(isotherm.points);
+    EXPECT_NEAR(area, 850.0, 850.0 * 0.02) << "measured BET area " << area;
 }
 
 // A mesoporous sample measured up the adsorption branch and down the desorption branch: the
@@ -95,16 +142,7 @@
     s.sampleMassG = 0.3;
     CBench b(s);
     const double po = s.bathPoMmHg;
-    b.EvacuateAll(60);
-    b.sampleZero = b.GetHex("GTP");
-    b.RaiseDewar();
-    b.FillReservoirs(2);
-    b.Balance(true, 0.0);
-    b.Servo(true, 0, 760.0);
-    double freeSpace = b.SettleQuantity(4.0, 1200.0) / b.Sample();
-    b.EvacuateAll(120);
-    b.FillReservoirs(1);
-    b.Balance(true, 0.0);
+    const double freeSpace = StartAnalysis(b);
 
     double carried = 0.0;
     auto point = [&](double x, bool desorption) {
